The reply-wait tests show that other callbacks run while a reply is held for a reader that never appears or a client that left. They do not check what happens to clients that are there. A regression that delayed or lost their answers during a hold would pass unnoticed. I want cases showing that a live caller of the same service is answered before a held reply times out, including after another client vanishes mid-call. A reply must also reach a reader created just before its request, and a finished goal's result must carry the final status.

The fixture measures a hold with a single probe. `add_poke` creates a subscription, and its callback copies the log into `log_at_poke_` when it runs. `given_up_before_poke` then counts how many give-up warnings for a service are in that copy. This proves that the executor thread and the callback group are free, which is half of what a held reply could break.

The other half is the service's own traffic. A reply to a client that is present could end up queued behind a held one, and the poke would still run on time because it never touches the service. The present lines would then report success although a real caller waits for the full hold or loses its answer. That is the gap I want to close, in the same terms the fixture already uses.

The natural probe is an ordinary `rclcpp` client on the fixture's node. `add_live_client` creates it and waits for the service before the executor spins, so discovery time stays out of the measurement. `call` sends a request with a callback, and the callback copies the log into `log_at_reply_` on the executor thread that takes the reply. This mirrors the poke and avoids reading the log later from the test thread, where polling delay would blur the order of events.

Since two callbacks now note things under one mutex, `poke_mutex_` becomes `notes_mutex_`. `expect_live_answer` waits for the note, checks that the response has the `result` of 1 that the service sets, and compares the number of give-ups seen at that moment. The flag `live_answered_` is written last, so once it is true the other notes are complete.

In the single-thread test the call goes out right after the poke, once the ghost client's requests have been served. Take a client with three such requests. Today the test only learns that the poke saw zero warnings; with the live call it also learns that an answer came back while the count was still zero. With fifteen requests, the limit of ten held replies means five are given up at once, so the poke and the live reply should both see exactly 5.

I expect the live call not to disturb those counts. Its reader is matched, so its reply should go out directly and never join the held ones. The ten-reply limit is described as applying to a client, and the live client is a different one in a different process from the ghosts. This rests on how the service endpoint sorts held replies, which is probably per client, as the test's comment says.

In the departure test, the leaver's callback stops the leaver, triggers the ghost request and publishes the poke. Calling the live client from there means its request waits in the same service until the callback has returned. The same callback therefore runs a second time, and it must not stop the leaver again. `leaver_exit` starts at -2 and is overwritten with the exit status, or -1 on a timeout, so a value other than -2 marks the second run, which simply fills the response.

That makes the claim about the group stronger. Before, a free group was shown by the poke alone. Now the service itself must take a new request, answer it and have the answer received before the ghost's reply is given up. The client stays in the default group, so its reply does not compete with the leaver's group `calls`.

One call per hold still leaves room for a fault that only shows on repeated calls. The new test with the service `shared` therefore calls in a loop until the warning appears. It uses the returned future rather than the noting callback, because waiting on a future has no polling step. A call counts as answered during the hold only if the log has no warning after its reply arrives, and at least two calls must qualify. I keep that bound low because the hold time is not stated here.

That loop needs a bound of its own. If the held reply were never given up, the loop would run for ever, so each pass checks a thirty-second deadline. At the end there must be exactly one warning, and `served` must equal two plus the number of calls: the ghost's first request, its held one, and each live call once.

The remaining gap is the good outcome of a hold. The header speaks of a reader not matched yet, yet the cases around it follow replies that are given up. A reader's GUID is only known once it exists, so I cannot name a reader before creating it. The closest honest case is to create the reader and send the request that names it straight afterwards, from a participant belonging to a second context.

Whether the service has matched that reader when its callback returns is a race, and the test must not depend on which way it goes. In both cases the reply has to arrive with `result` equal to 1, and `/late` must have no give-up warning. Five rounds with a fresh reader each make it likelier that the unmatched window is hit. A first request naming no reader is sent and served beforehand, so the request path is known to work before the rounds start.

For the action test, the reader that is there only records that something arrived. The string "result" in `seen` says nothing about the content. Taking the sample and checking for `STATUS_SUCCEEDED` ties the reply to the goal that `succeed` ended; the action server stores the final status in the result response before it sends it. I take the sample after the spinning has stopped, next to the existing order checks, so the timing part of that test is untouched. `take_one` serves both this and the late-reader rounds.

I considered measuring elapsed times against a fixed hold time instead. That would put a guess about the middleware's setting into the test and make it sensitive to machine load. Comparing against the warning in the log keeps every new measurement of a hold relative to an event the service itself produces, as the fixture already does. The existing checks stay, and the new ones only add to them.

@@ -1,6 +1,8 @@
 // Replies that cannot go out at once (a reply reader not matched yet, a client that left) must
-// not hold an executor thread or the callback group of the service. Each test measures against
-// a reply given up after the hold time: the other callbacks of the group must run before it.
+// not hold an executor thread or the callback group of the service, nor cost another client its
+// answer. The tests of a hold measure against a reply given up after the hold time: the other
+// callbacks of the group must run before it, and callers of the service that are there must be
+// answered before it. A reader that is matched in time must still get its reply.
 #include <gtest/gtest.h>
 
 #include <quillrun_protocol/action/follow_joint_trajectory.hpp>
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,6 +46,16 @@
 std::shared_ptr<const ros2_transport::MessageCodec> codec() {
   return std::make_shared<ros2_transport::MessageCodec>(
       rosidl_typesupport_introspection_cpp::get_message_type_support_handle<MessageT>());
+}
+
+// Takes the oldest message `reader` holds; the test fails when there is none that decodes.
+template <typename MessageT>
+MessageT take_one(ros2_transport::TopicReader& reader) {
+  MessageT message;
+  ros2_transport::SampleMeta meta;
+  std::string error;
+  EXPECT_TRUE(reader.take(&message, &meta, &error) == ros2_transport::TakeResult::Taken) << error;
+  return message;
 }
 
 class ReplyWait : public ::testing::Test {
@@ -73,7 +88,7 @@
     poke_ = node_->create_subscription<Int32>(
         "poke", 10,
         [this](const Int32&) {
-          std::lock_guard<std::mutex> lock(poke_mutex_);
+          std::lock_guard<std::mutex> lock(notes_mutex_);
           log_at_poke_ = log_.text();
           poke_ran_ = true;
         },
@@ -81,8 +96,35 @@
     poker_ = node_->create_publisher<Int32>("poke", 10);
     ASSERT_TRUE(ros2_test::wait_until([&] { return poker_->get_subscription_count() == 1; }));
   }
+  // A client that is there: it has found the service when this returns. To be called before
+  // spin(), so that a hold is never measured against discovery.
+  using LiveClient = rclcpp::Client<OneObjectiveJoint>;
+  LiveClient::SharedPtr add_live_client(const std::string& service) {
+    auto client = node_->create_client<OneObjectiveJoint>(service);
+    EXPECT_TRUE(client->wait_for_service(10s)) << service;
+    return client;
+  }
+  // Sends one request; the executor thread that takes the reply notes what had been logged.
+  void call(LiveClient& client) {
+    live_answered_ = false;
+    client.async_send_request(std::make_shared<OneObjectiveJoint::Request>(),
+                              [this](LiveClient::SharedFuture reply) {
+                                std::lock_guard<std::mutex> lock(notes_mutex_);
+                                log_at_reply_ = log_.text();
+                                live_filled_ = reply.get()->result == 1;
+                                live_answered_ = true;
+                              });
+  }
+  // The last call() is answered as the service filled it, at a time when `given_up_by_then`
+  // replies of `service` had been given up.
+  void expect_live_answer(const std::string& service, size_t given_up_by_then) {
+    ASSERT_TRUE(ros2_test::wait_until([&] { return live_answered_.load(); }));
+    std::lock_guard<std::mutex> lock(notes_mutex_);
+    EXPECT_TRUE(live_filled_);
+    EXPECT_EQ(ros2_test::occurrences(log_at_reply_, given_up(service)), given_up_by_then);
+  }
   size_t given_up_before_poke(const std::string& service) {
-    std::lock_guard<std::mutex> lock(poke_mutex_);
+    std::lock_guard<std::mutex> lock(notes_mutex_);
     return ros2_test::occurrences(log_at_poke_, given_up(service));
   }
 
@@ -92,14 +134,18 @@
   std::optional<SpinningThread> spinner_;
   rclcpp::Subscription<Int32>::SharedPtr poke_;
   rclcpp::Publisher<Int32>::SharedPtr poker_;
-  std::mutex poke_mutex_;
+  std::mutex notes_mutex_;  // for what the callbacks note: the two logs and live_filled_
   std::string log_at_poke_;
   std::atomic<bool> poke_ran_{false};
+  std::string log_at_reply_;
+  bool live_filled_ = false;
+  std::atomic<bool> live_answered_{false};
 };
 
 // Requests naming reply readers that never appear, served by a single thread: another callback
-// runs before any reply is given up for its time, and each is given up with the warning. A
-// client holds at most ten replies: beyond that its oldest go at once.
+// runs, and a client that is there is answered, before any reply is given up for its time, and
+// each is given up with the warning. A client holds at most ten replies: beyond that its oldest
+// go at once.
 TEST_F(ReplyWait, RepliesToReadersThatNeverAppearHoldNoThread) {
   struct Case {
     const char* service;
@@ -117,6 +163,8 @@
           ++served;
         }));
   }
+  std::map<std::string, LiveClient::SharedPtr> live;
+  for (const auto& c : cases) live[c.service] = add_live_client(c.service);
   add_poke(nullptr);
   spin(std::make_shared<rclcpp::executors::SingleThreadedExecutor>());
   for (const auto& c : cases) {
@@ -129,8 +177,10 @@
     // The client's first request names no reader.
     ASSERT_TRUE(ros2_test::wait_until([&] { return served == 1 + c.requests; }, 20s));
     poker_->publish(Int32());
+    call(*live.at(c.service));
     ASSERT_TRUE(ros2_test::wait_until([&] { return poke_ran_.load(); }));
     EXPECT_EQ(given_up_before_poke(service), c.given_up_at_once);
+    expect_live_answer(service, c.given_up_at_once);
     EXPECT_TRUE(ros2_test::wait_until(
         [&] { return log_.count(given_up(service)) == static_cast<size_t>(c.requests); }));
     EXPECT_EQ(client.stop(SIGTERM), 0);
@@ -138,9 +188,49 @@
   stop_spinning();
 }
 
+// One reply held for a reader that never appears, and one thread for everything: a client that
+// is there calls the same service again and again until the held reply is given up. Each call is
+// served once and answered, and the only warning is for the reader that never appeared.
+TEST_F(ReplyWait, AClientThatIsThereIsAnsweredThroughoutAHold) {
+  std::atomic<int> served{0};
+  std::promise<void> hold_starts;
+  auto service = node_->create_service<OneObjectiveJoint>(
+      "shared", [&](const std::shared_ptr<OneObjectiveJoint::Request>,
+                    std::shared_ptr<OneObjectiveJoint::Response> response) {
+        response->result = 1;
+        if (++served == 2) hold_starts.set_value();
+      });
+  auto live = add_live_client("shared");
+  spin(std::make_shared<rclcpp::executors::SingleThreadedExecutor>());
+  ros2_test::ChildProcess ghost({REPLY_WAIT_CLIENT_PATH, "ghost", "shared", "0"});
+  ASSERT_TRUE(ghost.started());
+  // Its first request names no reader; after it, it is ready for the signal.
+  ASSERT_TRUE(ros2_test::wait_until([&] { return served == 1; }, 20s));
+  ghost.signal(SIGUSR1);
+  ASSERT_EQ(hold_starts.get_future().wait_for(10s), std::future_status::ready);
+
+  int calls = 0;
+  int answered_while_held = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (log_.count(given_up("/shared")) == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the held reply was never given up";
+    auto reply = live->async_send_request(std::make_shared<OneObjectiveJoint::Request>());
+    ++calls;
+    ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(reply.get()->result == 1);
+    if (log_.count(given_up("/shared")) == 0) ++answered_while_held;
+  }
+  EXPECT_GE(answered_while_held, 2);
+  EXPECT_EQ(served.load(), 2 + calls);
+  EXPECT_EQ(log_.count(given_up("/shared")), 1u);
+  EXPECT_EQ(ghost.stop(SIGTERM), 0);
+  stop_spinning();
+}
+
 // A client that leaves while its request is being served: its reply is given up as soon as the
 // departure is known, before a reply held at about the same time for a reader that never
-// appears (served by another group), and the service's group is free at once.
+// appears (served by another group), and the service's group is free at once: a client that is
+// there is answered through it.
 TEST_F(ReplyWait, AClientThatLeavesMidCallIsGivenUpAtOnce) {
   auto calls = node_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
   auto reference = node_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
@@ -156,16 +246,24 @@
       },
       rmw_qos_profile_services_default, reference);
   std::atomic<int> leaver_exit{-2};
+  LiveClient::SharedPtr live;
   auto leaver_service = node_->create_service<OneObjectiveJoint>(
       "leaver",
-      [&](const std::shared_ptr<OneObjectiveJoint::Request>, std::shared_ptr<OneObjectiveJoint::Response>) {
+      [&](const std::shared_ptr<OneObjectiveJoint::Request>,
+          std::shared_ptr<OneObjectiveJoint::Response> response) {
+        if (leaver_exit != -2) {  // the live client's request, sent below
+          response->result = 1;
+          return;
+        }
         leaver_exit = leaver.stop(SIGTERM);  // it withdraws its endpoints as it goes
         ros2_test::wait_until([&] { return ghost_served == 1; }, 20s);  // it is ready for the signal
         ghost.signal(SIGUSR1);
         ros2_test::wait_until([&] { return ghost_served == 2; });
         poker_->publish(Int32());
+        call(*live);
       },
       rmw_qos_profile_services_default, calls);
+  live = add_live_client("leaver");
   add_poke(calls);
   spin(std::make_shared<rclcpp::executors::MultiThreadedExecutor>(rclcpp::ExecutorOptions(), 3));
 
@@ -174,6 +272,7 @@
   EXPECT_EQ(leaver_exit.load(), 0);
   EXPECT_TRUE(poke_ran_.load());
   EXPECT_EQ(given_up_before_poke("/ghost"), 0u);
+  expect_live_answer("/ghost", 0);
   const std::string text = log_.text();
   const size_t leaver_given_up = text.find(given_up("/leaver"));
   ASSERT_NE(leaver_given_up, std::string::npos);
@@ -182,10 +281,52 @@
   stop_spinning();
 }
 
+// A reply reader made just before the request that names it, in another participant: the service
+// may not have matched it yet when the callback returns. Either way the reply reaches it, and
+// none is given up.
+TEST_F(ReplyWait, AReplyReachesAReaderMadeJustBeforeTheRequest) {
+  std::atomic<int> served{0};
+  auto service = node_->create_service<OneObjectiveJoint>(
+      "late", [&](const std::shared_ptr<OneObjectiveJoint::Request>,
+                  std::shared_ptr<OneObjectiveJoint::Response> response) {
+        response->result = 1;
+        ++served;
+      });
+  spin(std::make_shared<rclcpp::executors::SingleThreadedExecutor>());
+  const char* argv[] = {"late_reader"};
+  auto elsewhere = std::make_shared<rclcpp::Context>();
+  elsewhere->init(1, argv);
+  const int rounds = 5;
+  {
+    ros2_transport::TopicWriter asks(elsewhere->participant(), "rq/lateRequest",
+                                     codec<OneObjectiveJoint::Request>(), ros2_transport::TopicQos());
+    ASSERT_TRUE(asks.wait_for_readers(1, 10000ms));
+    OneObjectiveJoint::Request ask;
+    // The first request names no reader: once it is served, the others get through too.
+    ASSERT_TRUE(asks.write(&ask));
+    ASSERT_TRUE(ros2_test::wait_until([&] { return served == 1; }, 20s));
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(round);
+      ros2_transport::TopicReader replies(elsewhere->participant(), "rr/lateReply",
+                                          codec<OneObjectiveJoint::Response>(),
+                                          ros2_transport::TopicQos(), [] {});
+      ros2_transport::SampleIdentity late;
+      late.writer = replies.guid();
+      ASSERT_TRUE(asks.write(&ask, late, nullptr));
+      ASSERT_TRUE(ros2_test::wait_until([&] { return replies.has_data(); }));
+      EXPECT_TRUE(take_one<OneObjectiveJoint::Response>(replies).result == 1);
+    }
+  }
+  EXPECT_EQ(served.load(), 1 + rounds);
+  EXPECT_EQ(log_.count(given_up("/late")), 0u);
+  stop_spinning();
+  elsewhere->shutdown("test over");
+}
+
 // A goal ended from a user thread while its result is asked for by a reader that never appears
 // and by one that is there: the server sends after releasing its lock, so executor threads
 // looking at it do not wait and an unrelated node's timer goes on firing; the client sees the
-// final status before the result.
+// final status before the result, and the result carries that status.
 TEST_F(ReplyWait, AGoalEndingWithAResultReplyPendingStopsNoExecutorThread) {
   using Action = quillrun_protocol::action::FollowJointTrajectory;
   using GoalHandle = rclcpp_action::ServerGoalHandle<Action>;
@@ -276,6 +417,7 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "status");
   EXPECT_NE(std::find(seen.begin(), seen.end(), "result"), seen.end());
+  EXPECT_EQ(take_one<GetResult::Response>(results).status, action_msgs::msg::GoalStatus::STATUS_SUCCEEDED);
   (void)goal_accepted;
 }
 
